When neither the program's own dialog nor SDL's message box can be shown, a yes/no question is printed to stderr and the call returns Failed at once. Someone who started the program from a terminal can read the question but has no way to answer it. Before a main window is set, such a question should be answerable in that terminal, with Enter choosing the default button where there is one. A request to end the program must still get through while it waits. OK boxes, and runs without an interactive foreground terminal, should keep returning Failed without waiting.

The last resort in `showMessageBox` is the branch taken when `SDL_ShowMessageBox` returns non-zero. It prints the caption and the text to stderr and returns `BoxAnswer::Failed`. That is adequate for a box with only an OK button, because the message has been delivered. For a `BoxButtons::YesNo` request it is only half the job: the question is asked, but the answer is never collected, and the caller has to carry on with neither Yes nor No.

Boxes can come before the main window exists, and that is probably also when a missing display or GL context shows up. In that situation the terminal that started the program may be the only place where the user and the program can still talk. The question already lands there through stderr, so reading the answer from the same terminal is the natural completion. Returning `request.defaultAnswer` without asking would be simpler, but it would report a choice nobody made, and the caller could not tell it from a real answer.

I want the terminal to be used only where somebody can plausibly see it. Once `owner_` is set there is a main window, possibly covering the terminal, and a program silently waiting for typed input behind it would look hung. So the new path requires `owner_ == nullptr`, and with an owner the result remains `Failed`. I test `owner_` rather than `request.ownedByMainWindow`, because a box without an owner can still be raised while the window is up.

The terminal itself also has to qualify. Both stdin and stderr must pass `isatty`, since a question sent to a log file cannot be read and an answer from a pipe is not a person's answer. The process group must also be the terminal's foreground group. Otherwise reading would raise SIGTTIN and stop the whole program, which is worse than the present immediate `Failed`. A launch from a desktop or an automated run with redirected streams therefore returns `Failed` as it does now.

A plain blocking read would bring back a problem that the dialog path takes care to avoid, namely a box that holds the program deaf to SIGTERM. Whether a signal interrupts a read depends on how its handler was installed, and I would rather not rely on that. Instead I wait in `poll` for 100 milliseconds at a time, and before each wait I call `SDL_PumpEvents` and check `SDL_HasEvent(SDL_QUIT)`. `SDL_HasEvent` does not take the event out of the queue, so the main loop still finds it and nothing has to be pushed again. An `EINTR` from `poll` simply goes round the loop once more, which is when a signal that has just arrived is noticed.

Take a request with caption "Setup", text "Reset settings?\r\nThis cannot be undone.", Yes and No buttons, and No as the default. At present stderr gets "Setup Reset settings?", then "This cannot be undone." on the next line, and the call returns `Failed`. With the new code the same two lines appear, followed by the prompt "[y/N] ". Typing "Yes" gives `BoxAnswer::Yes`, because the line is stripped of whitespace and lowered to "yes" before it is compared. Pressing Enter alone gives `BoxAnswer::No`.

The default needs some care. `MessageBoxRequest::defaultAnswer` starts out as `BoxAnswer::Ok`, so a caller can build a yes/no request without choosing a default that matches either button. In that case the prompt reads "[y/n] " and an empty line asks again, because returning `Ok` to a yes/no question would be an answer the box never offered. A line such as "maybe" is also asked again rather than guessed at from its first letter.

Keys typed before the question appeared must not answer it, particularly an Enter pressed out of impatience during startup. I discard pending terminal input with `tcflush` just before each prompt. Doing this on every round also drops the tail of a line longer than the 256-byte buffer, so the leftover is not taken for a second answer. End of input from Ctrl-D, or a terminal that has gone away, makes `read` return zero or an error, and the call then returns `Failed` instead of looping.

Inside `showMessageBox` the control flow barely moves. The yes/no test gets a name, `question`, because it now decides both which buttons are built and whether the terminal is asked. The stderr line keeps its format and still comes first, so OK boxes print and return exactly what they do today. The case where `SDL_ShowMessageBox` succeeds but reports no button is left alone: that box was shown, and asking the same thing a second time would be wrong.

Callers of the `System` interface need no adjustment, since Yes and No are the answers a shown box already gives. What they will notice is that a call which used to return at once may now block until somebody types. That matches the interface's description of a modal box that blocks until it is answered.

A test should drive this through a pseudo-terminal in a child process, with no usable display and no owner set. It should pin down that "y", "NO" and an empty line map to Yes, No and the default, that an unknown word brings the prompt back, and that a queued `SDL_QUIT` ends the wait with `Failed` while staying in the queue. Two more cases are worth keeping: stdin from /dev/null, and an OK box on a terminal, both of which must return `Failed` without waiting.

@@ -1,9 +1,14 @@
 #include "platform/sdl/sdl_system.h"
 
 #include <SDL.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <termios.h>
+#include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +49,61 @@
   if (memory != nullptr) munmap(memory, bytes);
 }
 
+namespace {
+
+// What a typed line answers: y or yes, n or no, in any case; an empty line the default button.
+// Failed when it is none of these.
+BoxAnswer typedAnswer(const std::string& line, BoxAnswer defaultAnswer) {
+  std::string word;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) word += static_cast<char>(std::tolower(byte));
+  }
+  // A request may leave the default at Ok, which is no answer to a question.
+  if (word.empty() && defaultAnswer != BoxAnswer::Ok) return defaultAnswer;
+  if (word == "y" || word == "yes") return BoxAnswer::Yes;
+  if (word == "n" || word == "no") return BoxAnswer::No;
+  return BoxAnswer::Failed;
+}
+
+// Waits until the terminal has input. False when the program is asked to end first; the SDL_QUIT
+// stays queued for the main loop.
+bool waitForTerminalInput() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    SDL_PumpEvents();
+    if (SDL_HasEvent(SDL_QUIT)) return false;
+    const int ready = poll(&input, 1, 100);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Has a yes/no question, already printed, answered on the terminal the program was started from.
+// Failed when there is no such terminal or no answer comes.
+BoxAnswer askOnTerminal(BoxAnswer defaultAnswer) {
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return BoxAnswer::Failed;
+  // Reading from the background would stop the whole program (SIGTTIN).
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return BoxAnswer::Failed;
+  const char* choices = "[y/n]";
+  if (defaultAnswer == BoxAnswer::Yes) choices = "[Y/n]";
+  if (defaultAnswer == BoxAnswer::No) choices = "[y/N]";
+  for (;;) {
+    // What was typed before the prompt does not answer it.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    std::fprintf(stderr, "%s ", choices);
+    if (!waitForTerminalInput()) return BoxAnswer::Failed;
+    char line[256];
+    const ssize_t length = read(STDIN_FILENO, line, sizeof(line));
+    if (length <= 0) return BoxAnswer::Failed;
+    const BoxAnswer answer =
+        typedAnswer(std::string(line, static_cast<std::size_t>(length)), defaultAnswer);
+    if (answer != BoxAnswer::Failed) return answer;
+  }
+}
+
+}  // namespace
+
 BoxAnswer SdlSystem::showMessageBox(const MessageBoxRequest& request) {
   // Drawn in a window of this process, the box ends with the program, and a request to end the
   // program (SIGTERM arrives as SDL_QUIT) closes it and is passed on to the main loop.
@@ -59,7 +119,8 @@
     }
     if (answer != BoxAnswer::Failed) return answer;
   }
-  // Without a GL context for the dialog, SDL's own box (on X11 drawn by a helper process).
+  // Without a GL context for the dialog, SDL's own box (on X11 drawn by a helper process); failing
+  // that too, stderr and, for a question, the terminal.
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   if (request.icon == BoxIcon::Error) flags = SDL_MESSAGEBOX_ERROR;
   if (request.icon == BoxIcon::Warning) flags = SDL_MESSAGEBOX_WARNING;
@@ -71,7 +132,8 @@
     if (escape) buttonFlags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     buttons.push_back({buttonFlags, static_cast<int>(answer), text});
   };
-  if (request.buttons == BoxButtons::YesNo) {
+  const bool question = request.buttons == BoxButtons::YesNo;
+  if (question) {
     add(BoxAnswer::Yes, "Yes", false);
     add(BoxAnswer::No, "No", true);
   } else {
@@ -91,8 +153,10 @@
   data.buttons = buttons.data();
   int hit = -1;
   if (SDL_ShowMessageBox(&data, &hit) != 0) {
-    // A box that cannot be shown still says what it had to say.
+    // A box that cannot be shown still says what it had to say. A question can be answered there
+    // too, unless there is a main window: the player looks at that, not at the terminal.
     std::fprintf(stderr, "%s %s\n", request.caption.c_str(), text.c_str());
+    if (question && owner_ == nullptr) return askOnTerminal(request.defaultAnswer);
     return BoxAnswer::Failed;
   }
   if (hit < 0) return BoxAnswer::Failed;
